The media list's footer and its two looks are spelled out in several places that have to agree by hand. The search field is placed over a painted picture whose position is written again where the picture is drawn. The large and small looks have two nearly identical handlers, and the constructor sets up the starting look separately. Changing one copy and missing another would leave the field off its picture, or the look buttons out of step with the rows. Each of these facts should be stated once, with today's positions, button states and row heights unchanged.

Two things in this widget are described more than once: where the footer's pieces stand, and what it means to be in the large or the small look. Both belong to the footer, because the look buttons sit in it beside the search field and the total. Nothing is wrong on screen today. The weakness is that correctness depends on several copies of the same facts being changed together.

The footer geometry is split between resizeEvent and paintEvent. resizeEvent puts m_searchEdit at x 90 + 24 and y height() - 32, and starts m_labTotal from 90 + m_searchImage.width(). paintEvent then draws m_searchImage at 90 and height() - 32. The numbers 90 and 32 are therefore literals in both functions, and only a comment in resizeEvent says that the 90 there is the picture's x position.

The top of the footer strip is repeated in the same way. resizeEvent computes footerTop as height() - kFooterHeight, and paintEvent writes that subtraction again inside the QRect for m_footer. The constant protects the height, but not the rule that derives the strip from it. Someone moving the search picture by a few pixels could change paintEvent, see the picture move, and not notice that the transparent text field stayed behind.

The looks have a similar problem. OnBtnBigDisplay and OnBtnSmallDisplay perform the same five steps with opposite values: record m_bigDisplay, set one button, set the other, set the row height, and loop over m_items. The constructor states part of this a third time. It sets MediaBar::kBigHeight near the column's creation and disables m_btnBigDisplay much further down, and a comment is what ties the two together.

For the looks I want one function, applyLook, that takes the list and a bool. It sets the enabled state of both buttons from that bool, picks kBigHeight or kSmallHeight, and passes the bool to every row. Both slots then record their value in m_bigDisplay and call it. The slots themselves have to stay, because the program's screenshot code calls OnBtnSmallDisplay and OnBtnBigDisplay directly, in addition to their connections to the buttons.

I considered having one slot call the other, or giving one of them a parameter, but either would blur two slots whose names already say what they do. A private member function would be the other natural choice, but it would widen the class declaration for something that needs no private access. The class already offers the two buttons, rowColumn() and items() publicly, so a function in the anonymous namespace is enough. The m_bigDisplay flag stays in the slots, which are members and can write it.

The constructor can use the same function, passing m_bigDisplay, so the starting look follows from the flag instead of being written out again. The position of the call matters: applyLook dereferences both button pointers, so it has to run after m_btnSmallDisplay is created. That is where m_btnBigDisplay is disabled today, so the call takes that place and the earlier setRowHeight goes away.

This moves the first setRowHeight later in the constructor, after the scroll area and the buttons exist. I expect that to be harmless, since no row has been added at that point and placement of an empty column has nothing to do. The loop over items() runs zero times. Enabling m_btnSmallDisplay explicitly is a new call, but a freshly made button is already enabled, so its state does not change.

For the footer I want a small struct, FooterLayout, filled by a function from the widget's size and the search picture's width. It holds the strip, the picture's position, the field's rectangle, the total's rectangle and the top of the buttons. resizeEvent uses the control positions, and paintEvent uses the strip and the picture position. Named constants for 90 and 32 would be a smaller step, but the strip's subtraction would still be written in both functions, and the offsets would still be far from the picture they are measured from.

Take a widget 800 wide and 600 high with a search picture 200 wide. Today the field gets (114, 568, 170, 24), the total gets (306, 571, 160, 20), the picture is drawn at (90, 568), and the strip is (0, 561, 800, 39). With the shared layout, strip.top() is 561 and searchImage is (90, 568). The field starts at 90 + 24 and the total at 90 + 200 + 16, so all four results are the same. The buttons' top is 561 + 8, which is 569 both ways.

The case where the search picture fails to load also has to keep its result. A null QPixmap has width 0, so the field's width comes out as -30 and the total starts at x 106, both today and with the layout function. paintEvent keeps its isNull checks, so neither picture is drawn when it is missing. I do not want to correct the negative width here, because that would change behaviour under the name of a refactoring.

The horizontal positions of the look buttons stay in resizeEvent. They depend on the buttons' own widths, with m_btnSmallDisplay 10 pixels from the right edge and m_btnBigDisplay 4 pixels to its left, and paintEvent has no counterpart to them. Putting them in the struct would mean passing two more widths to a function that paintEvent also calls, without removing any duplication. Their shared top does move into the layout, since it is measured from the strip.

paintEvent will compute the layout on each paint instead of reading a stored one. That is a handful of integer operations, and a stored copy would bring back the question of whether it is current. The comments have to follow the code. The explanation of the 24, 30 and 16 pixel offsets belongs beside the arithmetic, the remark about rows without a form belongs with the loop in applyLook, and the constructor's remark about the button being disabled below no longer has a subject.

A test should pin the starting state first: m_btnBigDisplay disabled, m_btnSmallDisplay enabled, and rowColumn()->rowHeight() equal to MediaBar::kBigHeight. After OnBtnSmallDisplay all three should be reversed, with the height at kSmallHeight and every row in items() reporting isBigDisplay() false. OnBtnBigDisplay should restore the first state. For the footer, resizing a shown list and comparing the geometry of m_searchEdit and m_labTotal with the values above, adjusted to the real picture's width, would cover the placement of the controls.

@@ -35,6 +35,41 @@
 
 // Height of the strip kept free below the scroll area, where paintEvent draws the footer image.
 constexpr int kFooterHeight = 39;
+
+// Where the footer's painted pictures and its controls stand. resizeEvent places the controls and
+// paintEvent draws the pictures from the same values, so that the two cannot drift apart.
+struct FooterLayout {
+    QRect strip;         // the footer image is stretched over it
+    QPoint searchImage;  // top left corner of the search image
+    QRect searchEdit;
+    QRect total;
+    int buttonTop;  // of both look buttons
+};
+
+// The footer of a list widget of `size` whose search image is `searchImageWidth` wide.
+FooterLayout layOutFooter(const QSize& size, int searchImageWidth) {
+    const QRect strip(0, size.height() - kFooterHeight, size.width(), kFooterHeight);
+    const QPoint searchImage(90, size.height() - 32);
+    // The search field sits 24 pixels into the search image and is 30 pixels narrower than it. The
+    // total follows 16 pixels after the image's right edge.
+    return {
+        .strip = strip,
+        .searchImage = searchImage,
+        .searchEdit = QRect(searchImage.x() + 24, searchImage.y(), searchImageWidth - 30, 24),
+        .total = QRect(searchImage.x() + searchImageWidth + 16, strip.top() + 10, 160, 20),
+        .buttonTop = strip.top() + 8,
+    };
+}
+
+// Puts `list` into the large or the small look. The button of the look in force is disabled. Every
+// row switches, shown or not; rows without a form only record the flag.
+void applyLook(MediaListWidget& list, bool big) {
+    list.m_btnBigDisplay->setEnabled(!big);
+    list.m_btnSmallDisplay->setEnabled(big);
+    list.rowColumn()->setRowHeight(big ? MediaBar::kBigHeight : MediaBar::kSmallHeight);
+    for (MediaBar* row : list.items())
+        row->setBigDisplay(big);
+}
 
 }  // namespace
 
@@ -54,8 +89,6 @@
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_rows = new RowColumn(m_scrollArea);
     m_rows->setObjectName("m_scrollAreaWidget");
-    // Starts in the large look, matching m_btnBigDisplay being disabled below.
-    m_rows->setRowHeight(MediaBar::kBigHeight);
     m_rows->setPrepare([this](QWidget* row) { prepareRow(static_cast<MediaBar*>(row)); });
     m_rows->setRelease([this](QWidget* row) { releaseRow(static_cast<MediaBar*>(row)); });
     // White through the palette: a style sheet here would restyle every
@@ -85,7 +118,8 @@
                              {.objectName = "m_btnBigDisplay", .toolTip = "Medium Icons "});
     m_btnSmallDisplay = skinned::imageButton(
         this, "/image/lliebiao2_btn.png", {.objectName = "m_btnSmallDisplay", .toolTip = "List"});
-    m_btnBigDisplay->setEnabled(false);
+    // The starting look; needs the column and both buttons.
+    applyLook(*this, m_bigDisplay);
 
     m_menu = new QMenu(this);
     m_menu->setStyleSheet(skinned::menuStyle());
@@ -267,23 +301,14 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(path.left(path.lastIndexOf('/'))));
 }
 
-// Switches every row, shown or not; rows without a form only record the flag.
 void MediaListWidget::OnBtnBigDisplay() {
     m_bigDisplay = true;
-    m_btnBigDisplay->setEnabled(false);
-    m_btnSmallDisplay->setEnabled(true);
-    m_rows->setRowHeight(MediaBar::kBigHeight);
-    for (MediaBar* row : m_items)
-        row->setBigDisplay(true);
+    applyLook(*this, m_bigDisplay);
 }
 
 void MediaListWidget::OnBtnSmallDisplay() {
     m_bigDisplay = false;
-    m_btnBigDisplay->setEnabled(true);
-    m_btnSmallDisplay->setEnabled(false);
-    m_rows->setRowHeight(MediaBar::kSmallHeight);
-    for (MediaBar* row : m_items)
-        row->setBigDisplay(false);
+    applyLook(*this, m_bigDisplay);
 }
 
 // The row is remembered until the question is answered; removeRow clears it if the row goes away
@@ -400,21 +425,20 @@
 
 void MediaListWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int footerTop = height() - kFooterHeight;
-    // The search field sits 24 pixels into the search image drawn at x 90, and is 30 pixels
-    // narrower than it. The total follows 16 pixels after the image's right edge.
-    m_searchEdit->setGeometry(90 + 24, height() - 32, m_searchImage.width() - 30, 24);
-    m_labTotal->setGeometry(90 + m_searchImage.width() + 16, footerTop + 10, 160, 20);
-    m_btnSmallDisplay->move(width() - 10 - m_btnSmallDisplay->width(), footerTop + 8);
-    m_btnBigDisplay->move(m_btnSmallDisplay->x() - 4 - m_btnBigDisplay->width(), footerTop + 8);
+    const FooterLayout footer = layOutFooter(size(), m_searchImage.width());
+    m_searchEdit->setGeometry(footer.searchEdit);
+    m_labTotal->setGeometry(footer.total);
+    m_btnSmallDisplay->move(width() - 10 - m_btnSmallDisplay->width(), footer.buttonTop);
+    m_btnBigDisplay->move(m_btnSmallDisplay->x() - 4 - m_btnBigDisplay->width(), footer.buttonTop);
     // The message label spans the top 80 pixels of the list area.
     m_labelMeg->setGeometry(0, 0, width(), 80);
 }
 
 void MediaListWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const FooterLayout footer = layOutFooter(size(), m_searchImage.width());
     if (!m_footer.isNull())
-        painter.drawPixmap(QRect(0, height() - kFooterHeight, width(), kFooterHeight), m_footer);
+        painter.drawPixmap(footer.strip, m_footer);
     if (!m_searchImage.isNull())
-        painter.drawPixmap(90, height() - 32, m_searchImage);
-}
+        painter.drawPixmap(footer.searchImage, m_searchImage);
+}
